Filled shapes drawn through the canvas are closed at the wrong moments. If a script changes the line style halfway round a fill, the half-drawn outline is closed on the spot, so a square comes out as a triangle with a stray line across it. Starting a fill after an open, unfilled line closes that line too. The edge that closes an outline can also be missing from meshes that were already cached. A filled outline should be closed once, back to its real start, when it ends. Unfilled lines should stay open, and closing should show in the next drawing.

The trouble sits in when `add_path` closes and in what `close_path` closes to. `add_path` calls `close_path` whenever there is a current path and `m_current_fill` is at least 1, whatever the reason for the new path. `close_path` then compares the last edge of the current path with the start of that same path and adds a straight edge if they differ. Both treat one path as one whole outline. That holds only while the line style does not change, because a style change also starts a new path.

Take a fill begun at (0, 0) with a line to (200, 0), then a new line style, then lines to (200, 200) and (0, 200), then the end of the fill. With the present code the style change closes the first path, which gets an extra edge from (200, 0) back to (0, 0). The second path starts at (200, 0), so it is closed from (0, 200) to (200, 0). The result is a flat sliver and a triangle, and the closing edge of the triangle is stroked along the diagonal. With the new code the first path keeps its single edge, and the second gets a closing edge from (0, 200) to (0, 0). Together the two paths go once round the square.

The second fault is one of order in `begin_fill`. It sets `m_current_fill` to the new style's number before calling `add_path(true)`, so the check in `add_path` sees the new fill and not the fill of the path being left. An unfilled line from (0, 0) through (200, 0) to (200, 200), followed by a fill, therefore gains an edge back to (0, 0). With the new code the check runs before the number changes. It reads 0 in this case, and the line stays open. If a fill is already in progress, its outline is still closed before the next one starts.

So the decision to close belongs to the operations that end an outline, not to `add_path`. I put it in `begin_fill` and in `move_to`, after the early return for an unchanged position and before the pen moves. `add_path` then only starts a path. The alternative is another parameter on `add_path` saying whether to close, but its signature is declared in the header, and `begin_fill` would still have to work out its value before updating the fill number.

`close_path` now needs the start of the outline, which may lie several paths back. Storing that start in a member would be the direct way, but it means changing the class declaration and the assignment operator for something the path list already records. A path begun by a style change starts exactly where the path before it ends. Walking back while those points agree therefore finds the first path of the outline. A separator, marked by `m_new_shape`, ends the walk, so it never reaches into a previous fill or an earlier unfilled line.

The walk has one ambiguity: a move can land on the very point where the previous outline was closed. The new path then looks like a continuation, and the walk goes on into the earlier outline. This is harmless, because a closed outline ends at its own start, so the point found is the same. The cost is a longer walk when many outlines in one fill share a starting point. That happens once per closing, and I accept it.

Paths without edges need care. If the style changes after the last line and the fill ends straight away, the current path is empty while the outline is still open. The present `close_path` returns at once for an empty path, which would now leave the outline open. Treating an empty path as ending at its own start covers this: the closing edge goes into that path and takes the newest line style. It also lets the walk pass through several style changes in a row. When the current path is the separator itself, the walk stops there at once and no edge is added.

The third fault is that `close_path` adds an edge without calling `flush_cache`. Ending a fill probably relies on `close_path` alone, so a shape drawn before its fill ends could keep a cached mesh without the closing edge. Flushing inside `close_path`, only when an edge is really added, covers every caller.

Leaving filled paths open between style changes relies on the tesselator sweeping the paths of a group together. The tesselator's header describes groups of paths that are swept together until a new group starts, so this should hold. It is still worth confirming with a drawn square, along with the point test on the same shape.

A test should pin the square above: one edge in the first path, three in the second, and a last anchor at (0, 0). It should also cover a style change just before the fill ends, an unfilled line followed by a fill, and two outlines in one fill that start at the same point. A last case should build a mesh before the fill ends and check that closing the outline empties the cache.

@@ -3,11 +3,34 @@
  * path carry over from call to call: style changes and moves start a new path, and lines and
  * curves add edges to the current one. Fill and line numbers start at 1, with 0 for none, while
  * path indices start at 0, with -1 for none.
+ *
+ * An outline is a run of paths that each start where the one before ends: a line style change
+ * splits it without ending it. A filled outline is closed as a whole, when a move, another fill or
+ * the end of the fill ends it.
  */
 #include "render/canvas.h"
 
 namespace flash
 {
+
+// The last anchor of a path; a path without edges ends at its start.
+static point end_of(const path& p)
+{
+	if (p.is_empty())
+		return point(p.m_ax, p.m_ay);
+	const edge& last = p.m_edges.back();
+	return point(last.m_ax, last.m_ay);
+}
+
+// The index of the path that starts the outline of paths[i]. The walk back stops at a gap or at a
+// separator. It may run on into an earlier outline that was closed at this very point, but that
+// one starts at the same point, so the answer's start is right all the same.
+static int find_outline_start(const array<path>& paths, int i)
+{
+	while (i > 0 && !paths[i].m_new_shape && end_of(paths[i - 1]) == point(paths[i].m_ax, paths[i].m_ay))
+		--i;
+	return i;
+}
 
 canvas::canvas(player* owner) : shape_character_def(owner) {}
 
@@ -27,6 +50,9 @@
 	fill_style style;
 	style.set_color(color);
 	m_fill_styles.push_back(style);
+	// Asked before the fill changes: an unfilled line drawn so far stays open.
+	if (m_current_fill >= 1)
+		close_path();
 	// The size after the push is the new style's number: the first fill is 1.
 	m_current_fill = m_fill_styles.size();
 	add_path(true);
@@ -45,6 +71,9 @@
 {
 	if (x == m_current_x && y == m_current_y)
 		return;
+	// Moving away ends the outline, so a filled one is closed here.
+	if (m_current_fill >= 1)
+		close_path();
 	m_current_x = x;
 	m_current_y = y;
 	add_path(false);
@@ -94,12 +123,10 @@
 	add_path(false);
 }
 
-// A filled path is closed before m_current_path moves on, since close_path works on the current
-// path only.
+// Leaves the current path as it is: after a line style change the new path goes on with the same
+// outline. Whoever ends a filled outline calls close_path first, while its last path is current.
 void canvas::add_path(bool new_shape)
 {
-	if (m_current_path >= 0 && m_current_fill >= 1)
-		close_path();
 	path p(m_current_x, m_current_y, m_current_fill, 0, m_current_line);
 	p.m_new_shape = new_shape;
 	m_paths.push_back(p);
@@ -112,12 +139,13 @@
 	if (m_current_path < 0 || m_current_path >= m_paths.size())
 		return;
 	path& p = m_paths[m_current_path];
-	if (p.m_edges.size() == 0)
+	const path& first = m_paths[find_outline_start(m_paths, m_current_path)];
+	if (end_of(p) == point(first.m_ax, first.m_ay))
 		return;
-	const edge& last = p.m_edges.back();
-	// A path from (0, 0) whose last edge ends at (10, 10) gets a straight edge back to (0, 0).
-	if (last.m_ax != p.m_ax || last.m_ay != p.m_ay)
-		p.m_edges.push_back(edge(p.m_ax, p.m_ay, p.m_ax, p.m_ay));
+	// An outline from (0, 0) that ends at (10, 10) gets a straight edge back to (0, 0). The edge goes
+	// into the current path, even an empty one, and so takes the current line style.
+	p.m_edges.push_back(edge(first.m_ax, first.m_ay, first.m_ax, first.m_ay));
+	flush_cache();
 }
 
 bool canvas::point_test_local(float x, float y)
